StandardConsole settles several things silently. When key input cannot be entered, the console goes on reading whole lines without saying so. A width the terminal cannot give is assumed. At the end, if output and input both failed, only the output failure is mentioned, and a read failure never gives its cause. Setting the environment variable GRAMMAR_TYPING_DIAGNOSE to a non-empty value should make the run report these facts on standard error in plain ASCII, including errno for a failed read. Without it, the text on standard error, the exit status and the practice itself must stay as they are.

The decisions that shape a live run are made in start_live, and none of them leaves a trace. If platform::enter_key_input() returns false, the function returns at once and the console keeps reading whole lines. That fallback is right, but from outside it looks the same as a run in which live practice was never requested. Whoever asks why keys are not taken one at a time has nothing to go on.

The same applies to drawing. keys_.in_place holds the answer of platform::output_takes_vt(), and redraw_columns returns 0 when it is false. When it is true but platform::output_columns() gives 0 or less, the function returns 80. If the real terminal is 60 columns wide, lines will probably wrap in odd places, and nothing reveals that the 80 was an assumption and not a measurement.

The end of the run loses information too. exit_status checks output first, so a run in which both streams failed mentions only the output, as its comment states. When only the input failed, the learner gets a fixed sentence without a cause. It is also impossible to tell whether output broke during practice or only when finish wrote out what was still held, although those two cases point to different problems.

I do not want to change the existing error texts or the number of lines a normal run writes. The contract of finish promises one line on standard error that says which stream failed, and tests probably compare that text. So the extra facts must be opt-in. An environment variable fits: main already takes a test clock step under the name GRAMMAR_TYPING_TEST_CLOCK_MS, and a variable needs no new command-line option and no change to the class declaration. An empty value counts as unset, so that clearing the variable in a shell script behaves as expected.

Each report is one line made of a fact and a number, written by a small helper called note. I choose ASCII and not Japanese text made with error_text, because these lines are for whoever investigates a problem, and ASCII bytes are the same in UTF-8 and code page 932. With a single literal format inside note, every report has the same shape and is easy to search for. The helper writes through platform::write to platform::stderr_fd, as fail_with does, so it never enters the buffered output stream or its conversion.

For the cause of a read failure I need errno as it stands right after the read, because by the time finish runs, other calls may have overwritten it. FdInput takes its reader as a plain function pointer, so a thin wrapper can sit between FdInput and the platform. Two readers are in use, platform::read from the constructors and platform::read_keys from start_live, so I make the wrapper a template over the reader instead of writing it twice. It clears errno, calls the reader, stores errno if the result is negative, and returns the result untouched. FdInput therefore receives the same bytes and the same -1 as before.

There is no equally simple hook for output. FdOutput is built from a descriptor alone and takes no write function, so reporting errno for a refused write would mean changing the stream class. What finish can learn without that is when the output broke. It reads con_.output_broken() before the last write-out and reports that value next to the final one: 0 then 1 means the last write-out failed, and 1 then 1 means the failure came earlier. Both builds of finish need this, since the UTF-8 build ends with utf8_.finish() and the other one with flush_output.

The assumed width should not be reported at the moment it happens. redraw_columns is called in the middle of drawing, and a line on standard error there would land inside the practice line on a shared terminal. I count the cases and let finish give the total once the terminal has left key input. The start facts are different: they are written immediately, so that they survive if a signal ends the run. On a shared terminal they can still appear near the first screen, which redirecting standard error avoids.

The counter and the stored errno live in the unnamed namespace and not in StandardConsole, because the class is declared in a header that can stay as it is, and the wrapper is a plain function without an object to write to. Process-wide state is acceptable here: the class exists for main alone and is bound to the process's own standard streams.

Take a run with the variable set, standard input redirected from a file, and start_live called. Today it falls back to whole lines and writes nothing about it. With the new behaviour it writes "grammar-typing: key input entered: 0" and falls back in exactly the same way. The clock step and in-place facts do not appear, because they are never settled on that path.

Now take a run whose input read failed with errno 5 and whose output then broke before finish was called. Today standard error holds only the output sentence and the status is 1. With the variable set, the reports include "output broken before finish: 1", "output broken: 1", "input read error: 1" and "input errno: 5", followed by the same output sentence and the same status 1. On Windows a console read may fail without setting errno. The value is then 0, because the wrapper clears it first, and 0 is more honest than a stale number.

A test should pin down that, with the variable unset or empty, standard error and the status match what they are today, for a clean run and for a failed one. With the variable set, it should check the fallback line for redirected input, and that the existing failure sentence still comes last. The reports contain only flags, counts, the clock step and errno, so nothing the learner types can reach a captured file.

@@ -4,10 +4,16 @@
  * GT_OUTPUT_UTF8 build first through a Utf8Output that converts it. start_live comes after
  * construction and switches to key input only when the platform enters it. finish comes last: it
  * writes out held output, leaves key input and then picks the status, output before input.
+ *
+ * With the environment variable GRAMMAR_TYPING_DIAGNOSE set and not empty, start_live and finish
+ * also report what they found on standard error, one fact a line, before any line about a failure.
  */
 #include "console/standard_console.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/error_text.h"
@@ -24,6 +30,46 @@
 int fail_with(const char* text) {
   platform::write(platform::stderr_fd, text, std::strlen(text));
   return 1;
+}
+
+// What finish reports when diagnosing. Kept for the whole process, as the standard streams are:
+// main() makes one StandardConsole.
+int input_errno = 0;           // errno of the last failed read; 0 when the platform set none
+long long unknown_widths = 0;  // how often redraw_columns had to assume a width
+
+// Whether GRAMMAR_TYPING_DIAGNOSE is set and not empty.
+bool diagnosing() {
+  const char* const value = std::getenv("GRAMMAR_TYPING_DIAGNOSE");
+  return value != nullptr && *value != '\0';
+}
+
+// One fact on standard error when diagnosing, a flag as 0 or 1. ASCII, so that it reads the same
+// in either console encoding.
+void note(const char* fact, long long value) {
+  if (!diagnosing()) return;
+  char line[128];
+  if (std::snprintf(line, sizeof line, "grammar-typing: %s: %lld\n", fact, value) < 0) return;
+  platform::write(platform::stderr_fd, line, std::strlen(line));
+}
+
+// Reads as Read does and keeps errno when it fails: by the end of the run other calls may have
+// changed it.
+template <FdInput::ReadFunction Read>
+long read_noting_errno(int fd, char* buffer, std::size_t n) {
+  errno = 0;
+  const long got = Read(fd, buffer, n);
+  if (got < 0) input_errno = errno;
+  return got;
+}
+
+// The state both streams ended in. Unlike exit_status, it tells of the input even when the output
+// failed too, and whether the output broke during the run or only when finish wrote the rest.
+void note_end(const Console& con, const FdInput& in, bool broken_before_finish) {
+  note("unknown output widths", unknown_widths);
+  note("output broken before finish", broken_before_finish);
+  note("output broken", con.output_broken());
+  note("input read error", in.read_error());
+  if (in.read_error()) note("input errno", input_errno);
 }
 
 // Output is checked first, so when both failed only the output's line is written; the status is 1
@@ -60,7 +106,10 @@
   if (!in_place) return 0;
   constexpr int unknown_width_columns = 80;
   const int columns = platform::output_columns();
-  return columns > 0 ? columns : unknown_width_columns;
+  if (columns > 0) return columns;
+  // Only counted here: a report now would land in the middle of the line being drawn.
+  ++unknown_widths;
+  return unknown_width_columns;
 }
 
 bool StandardConsole::TerminalKeys::wait_for_input() { return platform::wait_for_input(); }
@@ -72,12 +121,16 @@
 void StandardConsole::start_live(long long clock_step_ms) {
   // When key input cannot be entered, nothing below is set and the console keeps reading whole
   // lines.
-  if (!platform::enter_key_input()) return;
+  const bool entered = platform::enter_key_input();
+  note("key input entered", entered);
+  if (!entered) return;
   keys_.clock_step_ms = clock_step_ms;
   keys_.in_place = platform::output_takes_vt();
+  note("key clock step in ms", clock_step_ms);
+  note("line redrawn in place", keys_.in_place);
   // Attaching again forgets anything buffered while reading lines; the key source is handed to the
   // console only after its fields are set.
-  in_.attach(platform::stdin_fd, platform::read_keys);
+  in_.attach(platform::stdin_fd, read_noting_errno<platform::read_keys>);
   con_.set_key_input(&keys_);
 }
 
@@ -87,25 +140,29 @@
 
 #if GT_OUTPUT_UTF8
 StandardConsole::StandardConsole() : out_(platform::stdout_fd), con_(&in_, &utf8_) {
-  in_.attach(platform::stdin_fd);
+  in_.attach(platform::stdin_fd, read_noting_errno<platform::read>);
 }
 
 int StandardConsole::finish() {
   // Output already broken is not finished again; otherwise a failure to convert, flush or write a
   // cut-short lead byte marks it broken, so exit_status reports it.
-  if (!con_.output_broken() && !utf8_.finish()) con_.mark_output_broken();
+  const bool broken_before_finish = con_.output_broken();
+  if (!broken_before_finish && !utf8_.finish()) con_.mark_output_broken();
   platform::leave_key_input();
+  note_end(con_, in_, broken_before_finish);
   return exit_status(con_, in_);
 }
 #else
 StandardConsole::StandardConsole() : out_(platform::stdout_fd), con_(&in_, &out_) {
-  in_.attach(platform::stdin_fd);
+  in_.attach(platform::stdin_fd, read_noting_errno<platform::read>);
 }
 
 int StandardConsole::finish() {
   // Held output is written before the terminal leaves key input and before the status is read.
+  const bool broken_before_finish = con_.output_broken();
   flush_output(con_);
   platform::leave_key_input();
+  note_end(con_, in_, broken_before_finish);
   return exit_status(con_, in_);
 }
 #endif
